The back key tests check raw input only as far as the signal, and the tests of the quit question start from that signal. Cover the whole way on the game mode screen: a key press opens the quit question, and a second press closes it without quitting.

PressBack dispatches AndroidBackButtonClickedSignal directly, and its comment says that it bypasses the input system. The test that does feed raw input describes its path as running from input events to the signal, and it counts presses. The two halves meet at the signal, but no check joins them. A dialog that opens properly when the signal is dispatched from test code could still misbehave when the dispatch comes from a component update inside a running frame, which is how the controller probably raises it.

I add a second helper to the fixture and leave PressBack as it is. Tests that are about the answers to a question gain nothing from the input layer, and they would then need the controller in the scene as well. The new helper starts a frame with one Back event, runs it, starts an empty frame and then waits one second, as PressBack does. The empty frame matters because Input keeps its back state until the next BeginFrame. Frames in this fixture last 0.05 s, so without it the roughly 20 frames of the wait could each report a press, and the question could keep opening and closing.

The new test goes to GAME_MODE_SELECT, where the key asks before quitting. Today two Back events fed through BeginFrame in one frame are followed only to the signal. In the new test the first event must lead to a dialog titled "Quit the game?" with one window on the stack. The second event must bring the stack count to 0 while quit->requests stays 0, because closing the question is not the same as confirming it.

The controller is created first and gets one frame without a back event, so it is in place when the input arrives. Input is static and shared by the whole process, so the test resets it at the end. I use EXPECT checks rather than ASSERT, so a failed check cannot skip that reset. No production code has to change.

@@ -150,6 +150,15 @@
 
 class BackKeyTest : public AppShellFixture {
 protected:
+    // Sends one back event through the input system; needs the controller in the scene. The empty
+    // frame ends the press, otherwise each frame of the wait would report it again.
+    void PressDeviceKey() {
+        engine::Input::BeginFrame({engine::InputEvent{engine::InputEventType::Back}}, 1080);
+        driver.RunFrame();
+        engine::Input::BeginFrame({}, 1080);
+        Wait(1.0);
+    }
+
     // Dispatches the signal itself, bypassing the input system, and waits long enough for a dialog
     // to open or close before the caller looks at it.
     void PressBack() {
@@ -251,6 +260,20 @@
     Wait(1.0);
     EXPECT_EQ(events, kPressed);
     EXPECT_EQ(State(), AppStates::GAME_SELECT);
+}
+
+// Follows the key the whole way, from the raw event to the question on the screen and back.
+TEST_F(BackKeyTest, TheRawKeyOpensTheQuitQuestionAndClosesItAgain) {
+    GoTo(AppStates::GAME_MODE_SELECT);
+    engine.GetScene().CreateObject("GlobalServices").AddComponent<AndroidBackButtonController>();
+    driver.RunFrame();
+    PressDeviceKey();
+    EXPECT_EQ(DialogTitle(), "Quit the game?");
+    EXPECT_EQ(Stack().Count(), 1);
+    PressDeviceKey();
+    EXPECT_EQ(Stack().Count(), 0);
+    EXPECT_EQ(quit->requests, 0);
+    engine::Input::Reset();
 }
 
 // Drives the real path from input events to the signal: BeginFrame sets the frame's input, and the
